When a check in the named-object menu tests fails, the output often does not say why. A right click that opens no menu, or a menu without the wanted item, goes unreported where it happens. The search for a pixel shared by object and label ends without saying how often the object was found. A picker that ignores Return is quietly cancelled, and dialog positions that differ are not spelled out as coordinates. We want the failure output to name the cause in these cases, so that a broken run can be understood without a debugger. What the tests accept today stays accepted.

RealMenu sends a move, a press and a release, processes the pending events and returns the captions it has collected. It says nothing about two outcomes that ruin a test: no menu opened, or the menu lacks the item named by choose. Its comment says that the menu is closed by Esc when nothing is chosen, so a wanted item that is missing ends the same way as a deliberate look at the menu. The caller only notices later, for example through a colour that did not change.

The returned list already holds what is needed to tell these outcomes apart. If captions is empty, no menu was read at all. If choose is not empty and captions does not contain it, the item was missing. I can therefore check both just before the return, without extra flags in the timer callback. Take choose as "Farbe..." and a menu at pixel (120, 80) that offers only "Umbenennen..." and "Name verbergen". Today RealMenu returns those two captions without comment. Afterwards it also reports: no item "Farbe..." in the context menu at (120, 80): Umbenennen...|Name verbergen.

Calls with an empty choose only read the menu, so they must not be reported for a missing item, and the test on choose.isEmpty() sees to that. They still need a menu to open, because an empty list means that the click missed its object or that the menu never came up. I use ADD_FAILURE rather than a fatal assertion because the function returns a QStringList, and a fatal assertion needs a void function. The caller goes on, and its own checks then show the consequences below the cause.

WhereWithLabel has a similar gap. It scans every second pixel and returns std::nullopt when no pixel has GO as the best hit and the label among the hits. That one result covers two different faults. Either GO is never the best hit, or it is the best hit at many pixels but the label never lies there with it. I count the pixels tried and those where FindObjectsAt answers GO, and report both numbers before returning std::nullopt. With 0 the object is misplaced or outranked. With, say, 40 the label's position or its hit test is the suspect.

In the picker test, a dialog that is still visible after Return is rejected so that the modal loop can end. That is necessary, but it hides the reason: the final check expects 1 and would probably see -1, which is also what a cancelled picker gives. I keep the reject and report beforehand that Return left the picker open, together with the class of the focused widget. The focus decides which widget receives the key first, so it is the first thing I would want to know. When there is no focus widget, the key goes to the dialog itself and the message says "no widget".

The reopening test compares two QPoint values and adds only the window title. GoogleTest probably has no printer for QPoint here and would fall back to a dump of its bytes, which is hard to read. If a dialog opens first at (100, 80) and then at (130, 80), the message now ends with "first at (100, 80), then at (130, 80)". The comparison itself stays the same. Both positions are safe to read there, because the assertion just above requires two entries in seen.

A point is now written out in two places, so a small static helper in the fixture keeps the format the same. An operator<< or PrintTo for QPoint would be the alternative, but it would have to live in Qt's namespace or at global scope and could collide with a printer defined in a shared test header. A helper inside the fixture avoids that risk.

The new reports should stay silent in a passing run. Each item that these tests choose has an effect that a later check already requires, so a missing item would already fail them today. The same holds for the search and the picker: an empty search result and a picker that needs rejecting should already end in a failed check. Two comments now also have to mention that the helpers report a failure, since they described only the successful outcome and the Esc case.

@@ -36,7 +36,8 @@
 class NamedObjectMenuTest : public ByMouseTest {
 protected:
     // Right-clicks at the pixel; the real menu's captions are read and the item with the caption
-    // is chosen (none: the menu is closed by Esc).
+    // is chosen (none: the menu is closed by Esc). A click that opens no menu, and a menu that lacks
+    // the item asked for, are reported as failures here, where the cause is still known.
     QStringList RealMenu(QPoint at, const QString& choose)
     {
         QStringList captions;
@@ -67,7 +68,17 @@
         Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         QApplication::processEvents();
+        if (captions.isEmpty())
+            ADD_FAILURE() << "no context menu opened at " << PointText(at);
+        else if (!choose.isEmpty() && !captions.contains(choose))
+            ADD_FAILURE() << "no item \"" << choose.toStdString() << "\" in the context menu at " << PointText(at)
+                          << ": " << captions.join(QLatin1Char('|')).toStdString();
         return captions;
+    }
+    // A pixel or a screen point as the failure messages show it.
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
     }
     TGeoObj* Point(World p)
     {
@@ -81,18 +92,25 @@
         return GO->HasNameObj(label) ? label : nullptr;
     }
     // A pixel where both the object and its label are under the mouse, the object ranked first.
+    // Without one the failure tells how often the object was found: never (it is misplaced or
+    // outranked), or only without its label (the label is misplaced).
     std::optional<QPoint> WhereWithLabel(TGeoObj* GO)
     {
         const TGeoObj* label = LabelOf(GO);
         const QRect area = window->PaintBox1().rect();
+        int tried = 0, objectFirst = 0;
         for (int y = area.top() + 2; y < area.bottom(); y += 2)
             for (int x = area.left() + 2; x < area.right(); x += 2) {
+                ++tried;
                 if (window->FindObjectsAt(x, y, CG_ANY) != GO)
                     continue;
+                ++objectFirst;
                 const std::vector<TGeoObj*>& hits = window->Mode().Selected;
                 if (std::find(hits.begin(), hits.end(), label) != hits.end())
                     return QPoint(x, y);
             }
+        ADD_FAILURE() << "object \"" << GO->Name().toStdString() << "\" is the best hit at " << objectFirst << " of "
+                      << tried << " pixels tried, with its label at none of them";
         return std::nullopt;
     }
 };
@@ -296,8 +314,11 @@
         EXPECT_TRUE(d->Button1()->isDefault());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : d, Qt::Key_Return);
-        if (d->isVisible())
-            d->reject();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Return left the picker open; the focus was on "
+                          << (focus ? focus->metaObject()->className() : "no widget");
+            d->reject();   // ends the modal loop
+        }
     });
     EXPECT_EQ(qtUi.PickFromList({PickListKind::Objects, {"A", "B", "s1"}, QPoint(40, 40)}), 1);
 }
@@ -340,7 +361,8 @@
         open();
         open();
         ASSERT_EQ(seen.size(), 2u) << dialog.windowTitle().toStdString();
-        EXPECT_EQ(seen[1], seen[0]) << dialog.windowTitle().toStdString();
+        EXPECT_EQ(seen[1], seen[0]) << dialog.windowTitle().toStdString() << ": first at " << PointText(seen[0])
+                                    << ", then at " << PointText(seen[1]);
     };
     openTwice(w.OptionsDlg(), [&] { w.SettingsCommand(); });
     Point({1, 1});
